Sorting a list treats it as all or nothing. When a long list is in order except for a few entries added at the end, the work for the entries already in place is done again, and every entry gets its own collation sort key. Sorting should make use of the part at the start of the list that is already in order, so that only the entries behind that part need sort keys. This matters for long lists that gain a few entries at the end. The resulting order must stay the same, and an already sorted list must still only be checked.

At present gesorteerd walks the list and compares each entry with the one before it. At the first pair that is out of order it returns false, and the position of that pair is lost. sorteer then starts from nothing: it reserves items.size() sort keys, calls collator().sortKey for each entry, and sorts the indices of the whole list. The check has already established that everything before the failing pair is in order, but sorteer cannot use that, because a bool is all it gets back.

Take the list "Aalten", "Breda", "Delft", "Assen". Under the present lines the check fails at index 3, where "Assen" comes before "Delft". sorteer then builds four sort keys and sorts four indices. With thousands of entries and one new name at the end, it builds thousands of keys to place that one name. Each key also needs the entry as a string of its own, through toString(), so the cost is probably well above that of the neighbour check, which its own comment says is mostly settled on the ASCII start alone.

The remedy is to let the check report how far it came. I turn the loop into gesorteerdBegin, which returns the index of the first entry that comes before its predecessor, or items.size() when there is no such entry. gesorteerd remains as a small wrapper that compares this result with the size, so code that only wants a yes or no keeps its answer. An empty list gives 0 and a single entry gives 1, both equal to the size, so these still count as sorted. For any list that does need sorting the result is at least 1, because the loop starts at index 1.

sorteer then keeps the sorted start as it is and builds keys only from begin onwards. The index vector still holds positions in items, so std::iota starts at begin and the comparator subtracts begin to find the matching key. The fallback to exacteVolgorde for equal keys can stay as it is, because it already reads the entries by their position in items. I size the index vector with sleutels.size(), since there is exactly one index per key.

What remains is a merge of two sorted runs. For each sorted new entry, the entries of the start that do not come after it are appended first, then the entry itself, and finally whatever is left of the start. In the example begin is 3, one key is built, "Aalten" goes in before "Assen", and "Breda" and "Delft" follow. For "Plaats 2", "Plaats 10", "Plaats 3", begin is 2 and again one key suffices; the merge gives "Plaats 2", "Plaats 3", "Plaats 10", because lijstVergelijking orders numbers by their value.

I considered finding each place in the start with lijstGrens, the binary search that the header already offers. It needs fewer comparisons for a single new entry, but when both runs are long it can need far more than a linear merge. The merge never makes more comparisons than there are entries in the list, which is in the same range as the check that a sorted list goes through anyway. A stray entry near the front still means keys for nearly everything behind it, so that case costs roughly what it does today, plus a few comparisons.

The merge compares through lijstVergelijking, whereas the new entries are ordered among themselves by sort key. The two have to agree, but the present code relies on that already: a list sorted by key is expected to pass a check made with lijstVergelijking. lijstVergelijking returns 0 only for identical texts, so using <= 0 in the merge merely puts the copy from the start first. The two text buffers stay separate, with the new entry in a and the entry from the start in b, so neither view is overwritten while the other is in use.

Tests should pin down that the result equals a full sort for a few shapes of list: one stray entry at the end, several new entries that belong before, between and after the sorted ones, a duplicate of an entry in the start, and a list in reverse order, where begin is 1. "Delft", "Aalten", "Breda" is a useful small case, because both new entries go in before the start and only the last loop appends "Delft". Each case should run for QStringList and for QList<QAnyStringView>, since both go through the same template but read their text differently.

@@ -243,8 +243,9 @@
 QStringView alsUtf16(const QString& item, Utf16Buffer&) { return item; }
 using zwervel::alsUtf16;
 
+// How many entries at the start of the list are in order; all of them when it is sorted.
 template <class Item>
-bool gesorteerd(const QList<Item>& items)
+qsizetype gesorteerdBegin(const QList<Item>& items)
 {
     // Most neighbours are ordered by their ASCII start alone; the others are made UTF-16 into
     // two buffers and compared in full.
@@ -254,37 +255,54 @@
         const Item& huidige = items.at(i);
         const int snel = asciiVolgorde(vorige, huidige);
         if (snel > 0)
-            return false;
+            return i;
         if (snel == 0 && lijstVergelijking(alsUtf16(huidige, a), alsUtf16(vorige, b)) < 0)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return items.size();
+}
+
+template <class Item>
+bool gesorteerd(const QList<Item>& items)
+{
+    return gesorteerdBegin(items) == items.size();
 }
 
 template <class Item>
 void sorteer(QList<Item>& items)
 {
-    if (gesorteerd(items))
+    const qsizetype begin = gesorteerdBegin(items);
+    if (begin == items.size())
         return;
-    // A sort key per entry makes each comparison a plain byte comparison.
+    // Often only a few entries were added behind a sorted list: the sorted start stays as it
+    // is, and only the entries after it are sorted. A sort key for each of those makes each
+    // comparison a plain byte comparison.
     std::vector<QCollatorSortKey> sleutels;
-    sleutels.reserve(size_t(items.size()));
+    sleutels.reserve(size_t(items.size() - begin));
     Utf16Buffer buffer;
-    for (const Item& item : std::as_const(items))
-        sleutels.push_back(collator().sortKey(alsUtf16(item, buffer).toString()));
+    for (qsizetype i = begin; i < items.size(); ++i)
+        sleutels.push_back(collator().sortKey(alsUtf16(items.at(i), buffer).toString()));
     Utf16Buffer a, b;
-    std::vector<qsizetype> volgorde(size_t(items.size()));
-    std::iota(volgorde.begin(), volgorde.end(), qsizetype(0));
+    std::vector<qsizetype> volgorde(sleutels.size());
+    std::iota(volgorde.begin(), volgorde.end(), begin);
     std::sort(volgorde.begin(), volgorde.end(), [&](qsizetype x, qsizetype y) {
-        const int sleutel = sleutels[size_t(x)].compare(sleutels[size_t(y)]);
+        const int sleutel = sleutels[size_t(x - begin)].compare(sleutels[size_t(y - begin)]);
         if (sleutel != 0)
             return sleutel < 0;
         return exacteVolgorde(alsUtf16(items.at(x), a), alsUtf16(items.at(y), b)) < 0;
     });
     QList<Item> gesorteerd;
     gesorteerd.reserve(items.size());
-    for (const qsizetype i : volgorde)
+    // Merge the two: before each sorted entry go those of the start that do not come after it.
+    qsizetype volgende = 0;
+    for (const qsizetype i : volgorde) {
+        const QStringView item = alsUtf16(items.at(i), a);
+        while (volgende < begin && lijstVergelijking(alsUtf16(items.at(volgende), b), item) <= 0)
+            gesorteerd.append(items.at(volgende++));
         gesorteerd.append(items.at(i));
+    }
+    while (volgende < begin)
+        gesorteerd.append(items.at(volgende++));
     items = std::move(gesorteerd);
 }
 
